The compositor benchmarks time an unchanged update, a composite on a new sample, and the steady frames between samples. The tween steps that follow each composite are run but never timed, so if they became much more expensive, no figure would show it. Please add a benchmark for the work of one sample's tween steps, rendered to the end. It should report that cost beside the cost of the sample's own composite, with the number of frames, step recomposites, step skips and tiles rendered per sample. It needs no goal figure. The existing benchmarks should keep measuring what they measure today.

The frame-between-samples benchmark polls the monitor, calls `v->frame(1.0)` to composite the new sample, and then runs a `while` loop of `v->frame(kBetweenFrame)` until `v->data_age_s` reaches `last_step`. Only after that does it read its counters and start its clock. This is right for its purpose, because it wants the steady frames. It also means that the tween steps are executed in every iteration and their time is thrown away.

That is a gap in the coverage. The view has `step_recomposites` and `step_skips`, so a step can apparently either composite again or be found unnecessary. A step that composites again probably costs something of the same order as the sample's composite. If more steps started to recomposite, or each one rendered more tiles, the composite figure and the steady-frame figure could both stay where they are while the real cost of a sample grew.

I considered widening the timed part of the existing benchmark to take in the steps. That would spoil it: its iteration time is a mean over frames that must not draw, and its goal is 2 us. One recomposite in that mean would swamp the number, and the check that `frames_drawn` does not move would no longer make sense. A separate benchmark, `BM_TweenSteps`, keeps the two questions apart.

Both benchmarks need the same walk from the composite to a point past the last step, so I move that walk into two small helpers. `past_last_step` answers `step_time(2) + 2 * kBetweenFrame`, which is the present expression, and `run_tween_steps` runs the frames and answers how many there were. The existing benchmark still computes the age once before its loop and passes it in, so its untimed part runs the same frames as before. It simply ignores the returned count.

As an example, suppose `step_time(2)` answers 0.41 s, the data age is 0 after the composite, and each frame moves it by 1/60 s. Then `last_step` is about 0.4433 s and the walk takes 27 frames, since 26 frames reach only about 0.4333 s. Under the present lines those 27 frames leave no trace in any result. Under the new lines the existing benchmark still runs them untimed, while the new one times them and reports 27 as `frames`.

The time has to include the rendering, not just the submission. On a software rasterizer the tile work could otherwise finish after the clock has stopped. I therefore call `finish` at the end of the composite part and again at the end of the steps part. The first call also keeps the composite's outstanding rendering from leaking into the steps' time. The price is that each part carries one read-back of the picture, so the steps' figure has a constant floor even when every step is skipped. The comment above the benchmark says so, because a reader could otherwise take that floor for step work.

For this reason I report the composite's time from the same iterations and the quotient `of_composite`. If 100 samples spent 400 ms in composites and 600 ms in steps, `composite_ms` would be 4, `steps_ms` would be 6 and `of_composite` would be 1.5. Those numbers are only an illustration. I set no `goal_` counter, since nothing in the code gives me a limit to justify one, and an invented limit would be worse than none.

The counters need some care. I read `step_recomposites`, `step_skips` and the rendered-tile totals after the composite and again after the steps, and add up the differences. The composite's own tiles therefore stay out of `tiles_rendered`. Taking the differences within one sample also means that the figures do not depend on whether the view keeps its step counters running or starts them afresh with each sample. The subtraction is done in `uint32_t`, so a counter that wraps does no harm, and the sums are `int64_t`.

The benchmark uses manual time, and only the steps' part goes to `SetIterationTime`. The library would otherwise choose the iteration count from that part alone, although each iteration also pays for a poll and a composite. I fix the count at 100, as the neighbouring benchmark does for a similar reason. `time_ms` answers milliseconds and `SetIterationTime` takes seconds, hence the division by 1000.

The run itself should fail loudly when it measures the wrong thing. If `compositing_active` is false after any sample's steps, the view has fallen back to drawing and the figures mean nothing, so the benchmark ends in `SkipWithError`. I do not demand a particular number of recomposites, because whether a step is skipped probably depends on how much the sample moved the picture. The counters show the split instead. The list at the top of the file gets an entry for the new measurement, which states that it has no goal.

@@ -5,6 +5,8 @@
 // - a composite on a new sample rendered to the end, against a normal
 //   drawn frame of a second view of the same monitor, the two interleaved
 //   in one run: at most 1.5 times the drawn frame (the "ratio" counter);
+// - the tween steps after such a composite, rendered to the end, beside the
+//   composite itself (the "of_composite" counter): reported, without a goal;
 // - a frame between samples on the compositor path, with the picture
 //   steady and nothing due: under 2 us.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,17 @@
         return nullptr;
     }
     return v;
+}
+
+// The data age, in seconds, by which a sample's last tween step is over.
+double past_last_step(const zt::view::View& v) { return v.step_time(2) + 2 * kBetweenFrame; }
+
+// The frames from a sample's composite until its data is `last_step`
+// seconds old; answers their number.
+int32_t run_tween_steps(zt::view::View& v, double last_step) {
+    int32_t frames = 0;
+    for (; v.data_age_s < last_step; ++frames) v.frame(kBetweenFrame);
+    return frames;
 }
 
 // A monitor with history and a composited view of it, with a drawn one
@@ -147,6 +160,52 @@
 }
 BENCHMARK(BM_NewSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Per iteration one sample: its composite, then the frames of its tween
+// steps, each part rendered to the end and timed; the iteration's time is
+// the steps' part. Both parts include one read-back of the picture.
+void BM_TweenSteps(benchmark::State& state) {
+    Views views(state, false);
+    if (!views.ready) return;
+    zt::view::View* v = views.composited.get();
+    zt::Monitor* monitor = views.monitor.get();
+    const zt::view::Compositor& c = *v->compositor;
+    const double last_step = past_last_step(*v);
+    std::vector<uint8_t> pixels;
+    double composite_ms = 0.0, steps_ms = 0.0;
+    int64_t frames = 0, recomposites = 0, skips = 0, tiles = 0;
+    bool composited = true;
+    for (auto _ : state) {
+        poll(*monitor);
+        composite_ms += time_ms([&] {
+            v->frame(1.0);
+            benchmark::DoNotOptimize(finish(*v, pixels));
+        });
+        const uint32_t recomposited = v->step_recomposites, skipped = v->step_skips;
+        const uint32_t rendered = c.time_tiles_rendered + c.dot_tiles_rendered;
+        const double spent_ms = time_ms([&] {
+            frames += run_tween_steps(*v, last_step);
+            benchmark::DoNotOptimize(finish(*v, pixels));
+        });
+        state.SetIterationTime(spent_ms / 1000.0);
+        steps_ms += spent_ms;
+        recomposites += v->step_recomposites - recomposited;
+        skips += v->step_skips - skipped;
+        tiles += c.time_tiles_rendered + c.dot_tiles_rendered - rendered;
+        composited &= v->compositing_active;
+    }
+    if (!composited) state.SkipWithError("the view stopped compositing");
+    const double n = double(state.iterations());
+    state.counters["composite_ms"] = composite_ms / n;
+    state.counters["steps_ms"] = steps_ms / n;
+    state.counters["of_composite"] = steps_ms / composite_ms;
+    state.counters["frames"] = double(frames) / n;
+    state.counters["step_recomposites"] = double(recomposites) / n;
+    state.counters["step_skips"] = double(skips) / n;
+    state.counters["tiles_rendered"] = double(tiles) / n;
+}
+// The composite is outside the iteration's time, so the number is fixed.
+BENCHMARK(BM_TweenSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 // Per iteration one sample period: the composite and the tween steps
 // untimed, then the frames from past the last step to the next sample
 // timed; the iteration's time is their mean.
@@ -155,13 +214,13 @@
     if (!views.ready) return;
     zt::view::View* v = views.composited.get();
     zt::Monitor* monitor = views.monitor.get();
-    const double last_step = v->step_time(2) + 2 * kBetweenFrame;
+    const double last_step = past_last_step(*v);
     const double period = double(monitor->sample_ms()) / 1000.0;
     bool steady = true;
     for (auto _ : state) {
         poll(*monitor);
         v->frame(1.0);
-        while (v->data_age_s < last_step) v->frame(kBetweenFrame);
+        run_tween_steps(*v, last_step);
         const uint32_t drawn = v->frames_drawn, skipped = v->frames_skipped;
         int32_t frames = 0;
         const auto t0 = std::chrono::steady_clock::now();
